When a user accepts the Level Curves dialog on parameters that are incomplete, part of the result is lost without a sign. Channels that the "channel" list lacks are never stored, and a channel struct without a "map" gets its new knots but no map, so the filter runs with the old picture of the curve. Accepted curves should reach such parameters: a missing list, channel or channel variable is added, and a list variable of another type is replaced. List entries that are not structs are still passed over, and newly created parameters stay as they are.

The two conversions around the Level Curves dialog do not treat an incomplete tree in the same way. ReadCurves fills the whole record, so the dialog always has four curves to edit. WriteCurves stores only channels and maps that already have a place in the tree. Its loop runs while channels is not null and k is below channels->countVars(), and its map loop runs only while map is not null. Whatever the user drew for a channel or a map outside those conditions is dropped.

The loss is silent. EditAdjustment calls the write function once the dialog was accepted and then returns the dialog's end code, whether or not WriteCurves found a place for the values. The caller therefore learns that the user confirmed, and runs the filter with parameters that do not hold what was confirmed. EditAdjustment also merges no defaults before the dialog, so I cannot count on it to deliver a complete tree.

Take a tree whose "channel" list holds one struct. The user selects red and inverts it, so the record has map[200] equal to 55 for channel 1. Under the present lines the loop handles k = 0 and stops, because countVars() is 1. On the next read, red is a missing channel and starts from the identity map, so a red value of 200 stays 200. With the new lines the list is first brought to four channels, the red map is stored with 55 at entry 200, and with an identity RGB curve the value 200 becomes 55.

The second case is worse, because the tree ends up contradicting itself. Take a channel struct with a mode, a knot count and a knot list, but no "map". The user adds a knot at (128, 160), so the record has three knots and map[128] equal to 160. Today "num knots" becomes 3 and the three knots are stored, but map is null and its loop does nothing. A channel without a map leaves pixels unchanged, so 128 stays 128 although the knots describe a raised curve. With the new lines an identity map is put there first and then overwritten, so 128 becomes 160.

The file already shows the right attitude in one spot: WriteCurves creates a "knot list" when there is none. The same should hold for the "channel" array, for channels at the end of a short list, and for a missing "map", "mode" or "num knots". I could add a similar block at each of these points in WriteCurves, but then the shape of a channel would be described there and once more in CurvesCreateParams, and the two descriptions could drift apart.

So I put the shape into helpers that both functions use. CompleteChannel adds what a channel struct lacks, and applied to an empty struct it yields the default channel: mode 1, two knots, the knot list and the identity map. FillChannels appends such channels until the list has four. CompleteCurves makes sure that the "channel" array exists, fills it up and completes the structs in it. CurvesCreateParams then only has to complete an empty struct.

One alternative is to call CurvesCreateParams inside WriteCurves and merge its tree into the user's. MergeParamDefaults is declared for that kind of job, and it adds by index and by key without overwriting. It would build a full default tree on every accepted dialog, however, and since it never overwrites a value, a "map" stored as something other than an array would probably survive it. Completing the struct in place is more direct and handles that case.

The other alternative is to complete the tree in ReadCurves, before the dialog opens. I reject it because reading would then change the parameters. CurvesApply also goes through ReadCurves, and EditAdjustment promises that params stay as they were when the dialog is cancelled. Only WriteCurves runs after acceptance, so the completion belongs there.

EnsureArray treats a variable of another type like a missing one, because ArrayOf answers null for both. It removes the variable that occupies the name and then adds the new array. The present knot list code uses setVar for this. I prefer removeVar followed by addVar, as SetInt does, because it does not depend on what setVar does with a name that is absent or that holds another type. The array is filled before it goes into the struct, and the KUVPointer gives back the creation reference afterwards.

The new knot list starts with two knots where the present block starts with an empty one. This makes no difference in the end, because WriteCurves still brings the list to exactly knotCount entries and then sets both coordinates. With a knotCount of 0 the two knots are removed again, and with 4 two more are appended. The identity knots are stored as doubles, as new parameters have them, and SetInt turns them into ints during the write. Its comment names createParams as the source of those doubles, so I correct it to name Knot.

List entries of another type are a separate matter. WriteCurves documents that a channel entry which is not a struct is passed over while the following ones are handled. I keep that rule: CompleteCurves skips such an entry, and so does the loop after it. Because the entry still counts towards the four, the later channels keep their indices.

A null struct needs an explicit test now. Today ArrayOf accepts null and the loop never starts, whereas CompleteCurves would dereference the pointer. WriteCurves therefore returns at once for null, which is the same outcome as before. After CompleteCurves the loop can run over all four indices without asking for the count, and the map test in the inner loop has no purpose left. A map of 100 entries is still overwritten up to 99 and extended from 100.

Callers will notice one thing beyond the mended cases: accepted parameters come back complete even if the user changed nothing in the dialog. The added channels then hold the identity curve, so the picture does not change. For CurvesCreateParams the result should be the same as before, since the variables are added in the same order with the same values and types. Running the completion over channels that FillChannels has just built finds nothing to add.

Tests should pin down the round trip: write a record with four distinct maps into an empty struct, into a list with one channel and into a channel without "map", read it back and compare knots and maps. A further case should put an int under "map" and expect an array afterwards, and another should put a non-struct entry in the middle of the list and expect the channels around it to be stored. A comparison of new parameters with today's shape guards the shared builder. The existing tests already call ReadCurves and WriteCurves, and it still has to be checked that none of them expects an incomplete tree to stay incomplete.

@@ -11,8 +11,9 @@
 // Level curves travel between a KUV tree and the fixed CurvesValues record, and are applied to an
 // image from that record. The tree is a "channel" array of structs, each with a mode, a knot
 // count, a knot list and a map. ReadCurves fills the whole record even from an incomplete tree,
-// while WriteCurves updates the channels a tree already has. CurvesApply and CurvesPreview both
-// end in CurvesImage, so equal values take the same pixel path.
+// and WriteCurves adds what such a tree lacks before it stores the record, so that accepted curves
+// are not lost. CurvesApply and CurvesPreview both end in CurvesImage, so equal values take the
+// same pixel path.
 KUV_Struct* StructOf(KUV* k) { return k ? dynamic_cast<KUV_Struct*>(k) : nullptr; }
 // A null struct, a missing name and a variable of another type all answer null, so callers need
 // just one test.
@@ -32,7 +33,7 @@
 int32_t CurveUnit(double v) { return std::isfinite(v) ? int32_t(std::clamp(v, 0.0, 255.0)) : 0; }
 
 // Stores an int as an int variable: a variable of another type (the doubles
-// that createParams makes) is replaced, so the knots are ints afterwards.
+// that Knot makes) is replaced, so the knots are ints afterwards.
 void SetInt(KUV_Struct* s, const char* name, int value) {
     KUV* current = s->containsVar(name) ? s->getVar(name) : nullptr;
     if (current && current->getType() == KUV_TYPE_INT) {
@@ -43,11 +44,67 @@
     s->addVar(name, value);
 }
 
+// The knots of the identity curve: (0, 0) and (255, 255).
+void AddIdentityKnots(KUV_Array* knots) {
+    for (double at : {0.0, 255.0}) {
+        KUVPointer<KUV> knot(Knot(at, at));
+        knots->appendVar(knot.get());
+    }
+}
+
+// The map of the identity curve: entry i holds i.
+void AddIdentityMap(KUV_Array* map) {
+    for (int i = 0; i < 256; ++i) map->appendVar(i);
+}
+
+// The array under a name of the struct. Where there is none, a new one is filled by `fill` and
+// added; a variable of another type under that name gives way to it.
+KUV_Array* EnsureArray(KUV_Struct* s, const char* name, void (*fill)(KUV_Array*)) {
+    if (KUV_Array* present = ArrayOf(s, name)) return present;
+    KUVPointer<KUV_Array> made(CreateKUVArray());
+    fill(made.get());
+    if (s->containsVar(name)) s->removeVar(name);
+    // The struct takes a reference of its own; the one from the creation goes with `made`.
+    s->addVar(name, static_cast<KUV*>(made.get()));
+    return ArrayOf(s, name);
+}
+
+// Adds what a channel struct lacks, taken from the identity curve. Values it already has are
+// kept, and an empty struct becomes the default channel.
+void CompleteChannel(KUV_Struct* ch) {
+    if (!ch->containsVar("mode")) ch->addVar("mode", 1);
+    if (!ch->containsVar("num knots")) ch->addVar("num knots", 2);
+    EnsureArray(ch, "knot list", AddIdentityKnots);
+    EnsureArray(ch, "map", AddIdentityMap);
+}
+
+// Appends default channels until the list has four; a longer list stays as it is.
+void FillChannels(KUV_Array* channels) {
+    while (channels->countVars() < 4) {
+        KUVPointer<KUV_Struct> ch(CreateKUVStruct());
+        CompleteChannel(ch.get());
+        channels->appendVar(static_cast<KUV*>(ch.get()));
+    }
+}
+
+// Brings a parameter struct to the full shape and answers its channel list, which then has at
+// least four entries. An entry that is not a struct is left alone and keeps its index.
+KUV_Array* CompleteCurves(KUV_Struct* s) {
+    KUV_Array* channels = EnsureArray(s, "channel", FillChannels);
+    // A list that was there already may be too short, or hold channels with parts missing.
+    FillChannels(channels);
+    for (int k = 0; k < 4; ++k) {
+        KUV_Struct* ch = StructOf(channels->getVar(k));
+        if (ch) CompleteChannel(ch);
+    }
+    return channels;
+}
+
 }  // namespace
 
 // Each channel starts from the identity map and is then overwritten by what the tree holds. A
 // channel struct without a map therefore leaves pixels unchanged, and one without a knot list gets
-// no knots.
+// no knots. The tree is only read here, so a cancelled dialog leaves it as incomplete as it was.
 void ReadCurves(KUV_Struct* s, CurvesValues* v) {
     KUV_Array* channels = ArrayOf(s, "channel");
     for (int k = 0; k < 4; ++k) {
@@ -83,22 +140,19 @@
     v->currentChannel = 0;
 }
 
-// Only channels present in the tree are written; an entry that is not a struct is passed over and
-// the following ones are still handled.
+// The tree is completed first, so all four channels have a place for their mode, knots and map:
+// with one channel listed, the other three are appended. An entry that is not a struct is passed
+// over and the following ones are still handled.
 void WriteCurves(KUV_Struct* s, const CurvesValues& v) {
-    KUV_Array* channels = ArrayOf(s, "channel");
-    for (int k = 0; k < 4 && channels && k < channels->countVars(); ++k) {
+    if (!s) return;
+    KUV_Array* channels = CompleteCurves(s);
+    for (int k = 0; k < 4; ++k) {
         KUV_Struct* ch = StructOf(channels->getVar(k));
         if (!ch) continue;
         const CurvesChannel& c = v.channel[k];
         ch->setVar("mode", int(c.mode));
         ch->setVar("num knots", int(c.knotCount));
         KUV_Array* knots = ArrayOf(ch, "knot list");
-        if (!knots) {
-            KUVPointer<KUV_Array> made(CreateKUVArray());
-            ch->setVar("knot list", static_cast<KUV*>(made.get()));
-            knots = ArrayOf(ch, "knot list");
-        }
         // The list is brought to exactly knotCount entries before values are stored. Going from 2
         // to 4 appends two zero knots, while shrinking removes from the end so that the remaining
         // knots keep their places.
@@ -118,7 +172,7 @@
             SetInt(knot, "y value", int(c.knotY[i]));
         }
         KUV_Array* map = ArrayOf(ch, "map");
-        for (int i = 0; map && i < 256; ++i) {
+        for (int i = 0; i < 256; ++i) {
             // Existing entries are overwritten and the rest appended: a map of 100 entries has 0
             // to 99 set and 100 to 255 added.
             if (i < map->countVars())
@@ -134,34 +188,20 @@
 }
 
 // The image and header are only tested for null; the defaults do not depend on them. Each channel
-// gets knots at (0, 0) and (255, 255) with the matching identity map.
+// gets knots at (0, 0) and (255, 255) with the matching identity map. The defaults are an empty
+// struct completed, so they have the shape that WriteCurves gives to incomplete params.
 KUV* CurvesCreateParams(FilterImage* image, FilterHeader* header) {
     if (!image || !header) return nullptr;
     KUVPointer<KUV_Struct> s(CreateKUVStruct());
-    KUVPointer<KUV_Array> channels(CreateKUVArray());
-    for (int k = 0; k < 4; ++k) {
-        KUVPointer<KUV_Struct> ch(CreateKUVStruct());
-        ch.get()->addVar("mode", 1);
-        ch.get()->addVar("num knots", 2);
-        KUVPointer<KUV_Array> knots(CreateKUVArray());
-        for (double at : {0.0, 255.0}) {
-            KUVPointer<KUV> knot(Knot(at, at));
-            knots.get()->appendVar(knot.get());
-        }
-        ch.get()->addVar("knot list", static_cast<KUV*>(knots.get()));
-        KUVPointer<KUV_Array> map(CreateKUVArray());
-        for (int i = 0; i < 256; ++i) map.get()->appendVar(i);
-        ch.get()->addVar("map", static_cast<KUV*>(map.get()));
-        channels.get()->appendVar(static_cast<KUV*>(ch.get()));
-    }
-    s.get()->addVar("channel", static_cast<KUV*>(channels.get()));
+    CompleteCurves(s.get());
     // Detaching passes the reference to the caller; otherwise the pointer would release the struct
     // on return.
     return s.detach();
 }
 
 // ReadCurves and WriteCurves are handed over as the conversions between params and the record
-// being edited.
+// being edited. Params that lack channels or parts of them come back complete once the dialog was
+// accepted.
 int32_t CurvesEditParams(FilterImage* image, KUV* params, FilterProgress* progress, FilterHeader* header) {
     return EditAdjustment<CurvesValues>(kCurvesDialog, image, params, progress, header, ReadCurves, WriteCurves);
 }
